The drawing helper tests leave out parts of what the helpers promise. The outline of a corner rectangle is not checked, although it must follow the same handle rule as the filled one. The points of an ellipse outline are only checked for a box at (0, 0) without an origin. Texture wrapping is only tested on images whose driver frames already exist, and rounding up to a power of two is never tried near the largest power an int holds. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

These tests compare what the drawing helpers promise with the calls that reach the recording driver. The four gaps have one thing in common: each is a promise that is checked for its simplest input, while the input on which a mistake would show is missing. I treat them as one piece of work, since the result is a fuller description of the same small set of helpers.

The ellipse outline is the clearest case. The present loop starts with `px = 40, py = 10` and measures each end point against a centre of (20, 10) with radii 20 and 10, all written as literals. These numbers belong to a 40 x 20 box at (0, 0) with no origin set. With that input, a helper that ignored its x and y arguments would draw exactly the same lines as a correct one, and so would a helper that lost the origin.

A concrete input shows the difference. With the origin at (10, 20) and the box (5, 6, 40, 20), the centre has to be (35, 36), so the first line must start at (55, 36). A ring that dropped the position would start at (50, 30) instead. The present test draws neither, because its only expected start is (40, 10). The new case expects (55, 36) within 1e-3 and would fail on the wrong ring at its first line.

The loop itself is good, and I want to keep all of it: the connection between consecutive lines, the ellipse equation, the second point above the centre and the return to the start. Copying it into a second test with other literals would leave two versions of the same geometry to maintain. I therefore move it into `expectRing`, which takes the centre and the radii. The existing test calls it with 20, 10, 20, 10, which gives the same expected values and the same tolerances as today.

Moving the loop has one trap. It reads `lines[0]` after the loop, and this is safe today because an `ASSERT_EQ` on 28 lines comes first. The shared function cannot rely on its caller for that, so it begins with its own `ASSERT_FALSE(lines.empty())`. The assertion on 28 lines stays in the existing test, because the exact count belongs to that box and not to rings in general.

The comment on the existing test says that the offsets are added to the translation "as the loop below does". That stops being true once the loop lives elsewhere, so it now refers to `expectRing`. The precondition matters more in a shared function than in a single test: adding the local offset to the translation is only right under the identity transform. I state this at the function as well, so that nobody uses it for a scaled outline.

For the new ring test I use four boxes under one origin. One stays at (0, 0), so that only the origin moves it, and one has a positive position. One has a negative position and is a 100 x 100 circle, and the last is a 2 x 2 box. I keep the origin small on purpose. The ellipse equation divides by the radius, so with a radius of 1 the rounding of large float coordinates would use up much of the 1e-4 tolerance and say nothing about the helper.

The corner rectangle needs its outline form covered. `drawCornerRect` is documented to go through `drawPolygonAt`, which draws one line per vertex with the closing edge first when the shape is not filled. The loop at this place compares only the arguments of `calls[0]`, so it probably covers just the filled form, which arrives as a single polygon. An outline arrives as four lines, and all of them carry the handle, so all four have to be compared.

Take the handle argument (7, 0) with the current handle at (3, 4), a 20 x 10 rectangle and the offset (50, 60). The closing edge runs from (0, 10) to (0, 0), and subtracting the handle gives (-7, 10) to (-7, 0). The translation is (49.5, 59.5) because outlines are shifted by half a pixel. If the helper replaced only the non-zero part of the handle, the y values would be 6 and -4, and the comparison would fail. I also check after every case that the handle is back at (3, 4), since the documentation promises this without regard to `filled`.

Texture wrapping has a different kind of gap. `setTextureRepeat` promises to set the mode of every frame, but an image gets its driver frames only when they are first asked for. The fixture's `threeFrames` has them all made before the mode is set. A helper that skipped missing frames would look correct there, while a picture whose mode is set right after loading would not repeat.

The difficulty is to test this without fixing a decision that the helper is free to make. It may create the missing frames at once and wrap them, or the image may remember the mode and apply it when a frame is made, as `Image::setWrap` documents. The two ways can give the frames different ids and record the calls in a different order. I therefore ask for each frame after the call, read its `id` from the `RecordingFrame`, and compare the last wrap recorded for that id. Both ways satisfy this, and a frame without any wrap leaves an empty vector that fails the comparison.

I run this with modes 1, 2 and 3, each on a fresh image, because an image used before would already have its frames. The size is 64 x 32, so no size error should be reported, and the test confirms that at the end. Mixing the size check into this test would only make a failure harder to read.

The last gap is in `nextPowerOfTwo`. The present table goes up to `1 << 20`, far below the documented cap at 2^30. Above the cap no larger power fits into an int, so a plain doubling loop would overflow there. The table has no input that reaches this point. The new test asks for 2^30 + 1 and for the largest int, and expects 1073741824 both times. The smallest int must give 1, like any other negative number.

Besides the limit, I check the number just below, exactly at and just above each power from 4 to 2^29, since an off-by-one mistake shows up at those places. For 64 this means that 63 and 64 give 64 and 65 gives 128. The loop ends at exponent 29 so that `power * 2` in the test still fits into an int. The existing table stays, because its named examples are easier to read, and the only new include needed is `<limits>`.

@@ -12,6 +12,7 @@
 #include "shell/draw/drawing_utils.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 using DrawingUtils = DrawingTest;
+
+// Checks that the lines form the outline of the ellipse with this centre and these radii, starting
+// at its rightmost point and going over the top first. Local offsets are added directly to the
+// translation, so the lines must have been drawn under the identity transform.
+void expectRing(const std::vector<Call>& lines, float centreX, float centreY, float radiusX, float radiusY) {
+    ASSERT_FALSE(lines.empty());
+    float px = centreX + radiusX, py = centreY; // the first point
+    // px and py carry the end of one line to the start of the next, so the loop proves that the
+    // outline is connected. After the last line they must be back at the first point.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& a = lines[i].args; // local start, local end, origin = the start point
+        EXPECT_NEAR(a[4], px, 1e-3) << i;
+        EXPECT_NEAR(a[5], py, 1e-3) << i;
+        const float ex = a[4] + a[2], ey = a[5] + a[3];
+        // A point on the ellipse gives exactly 1 here.
+        const float ring = std::pow((ex - centreX) / radiusX, 2.0f) + std::pow((ey - centreY) / radiusY, 2.0f);
+        EXPECT_NEAR(ring, 1.0f, 1e-4) << i;
+        px = ex;
+        py = ey;
+    }
+    EXPECT_LT(lines[0].args[5] + lines[0].args[3], centreY) << "the second point lies above the centre";
+    EXPECT_NEAR(px, centreX + radiusX, 1e-3);
+    EXPECT_NEAR(py, centreY, 1e-3);
+}
 
 // An outline is shifted by half a pixel: 100 + 5 - 0.5 = 104.5 and 200 + 6 - 0.5 = 205.5. Vertices
 // become local points by subtracting the handle (1, 2), so the closing edge from (0, 10) to (0, 0)
@@ -76,6 +101,33 @@
     }
 }
 
+// The outline follows the same handle rule, but all four lines carry the handle. The closing edge
+// from (0, 10) to (0, 0) comes first, and the half-pixel shift turns (50, 60) into (49.5, 59.5).
+TEST_F(DrawingUtils, CornerRectOutlineIsFourLinesUnderTheSameHandleRule) {
+    platform::setHandle(3, 4);
+    const float tx = 49.5f, ty = 59.5f;
+    struct {
+        float handleX, handleY;
+        std::vector<std::vector<float>> expected;
+    } cases[] = {
+        {0, 0, {{-3, 6, -3, -4, tx, ty}, {-3, -4, 17, -4, tx, ty}, {17, -4, 17, 6, tx, ty}, {17, 6, -3, 6, tx, ty}}},
+        {0, 5, {{0, 5, 0, -5, tx, ty}, {0, -5, 20, -5, tx, ty}, {20, -5, 20, 5, tx, ty}, {20, 5, 0, 5, tx, ty}}},
+        {7, 0, {{-7, 10, -7, 0, tx, ty}, {-7, 0, 13, 0, tx, ty}, {13, 0, 13, 10, tx, ty}, {13, 10, -7, 10, tx, ty}}},
+    };
+    for (const auto& c : cases) {
+        fake.calls.clear();
+        drawCornerRect(0, 0, 20, 10, 0, 50, 60, c.handleX, c.handleY);
+        EXPECT_EQ(fake.names(), std::vector<std::string>(4, "DrawLine"));
+        std::vector<std::vector<float>> edges;
+        for (const auto& call : fake.calls) edges.push_back(call.args);
+        EXPECT_EQ(edges, c.expected) << "handle " << c.handleX << ", " << c.handleY;
+        float hx = 0, hy = 0;
+        platform::getHandle(hx, hy);
+        EXPECT_EQ(hx, 3.0f);
+        EXPECT_EQ(hy, 4.0f) << "the outline has to put the handle back too";
+    }
+}
+
 // The expected counts fit half the width plus half the height, taken without sign, cut down to a
 // multiple of four and never below 12. For 40 x 20 that is 20 + 10 = 30, cut to 28; for 42 x 0 it
 // is 21, cut to 20; 2 x 2 gives only 2 and is raised to 12. The position has no influence.
@@ -93,7 +145,7 @@
 }
 
 // The scale of 4 set here must be replaced by the identity before the first line. Only then can
-// local offsets be added directly to the translation, as the loop below does.
+// local offsets be added directly to the translation, as expectRing does.
 TEST_F(DrawingUtils, EllipseOutlineRunsCounterClockwiseOnTheRingAtScaleOne) {
     platform::setTransform(0, 4, 4);
     fake.calls.clear();
@@ -104,23 +156,28 @@
     EXPECT_EQ(fake.calls.front().args, (std::vector<float>{1, 0, 0, 1}));
     const auto lines = fake.named("DrawLine");
     ASSERT_EQ(lines.size(), 28u);
-    float px = 40, py = 10; // the first point
-    // px and py carry the end of one line to the start of the next, so the loop proves that the
-    // outline is connected. After the last line they must be back at the first point, (40, 10).
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& a = lines[i].args; // local start, local end, origin = the start point
-        EXPECT_NEAR(a[4], px, 1e-3) << i;
-        EXPECT_NEAR(a[5], py, 1e-3) << i;
-        const float ex = a[4] + a[2], ey = a[5] + a[3];
-        // With centre (20, 10) and radii 20 and 10, a point on the ellipse gives exactly 1 here.
-        const float ring = std::pow((ex - 20) / 20, 2.0f) + std::pow((ey - 10) / 10, 2.0f);
-        EXPECT_NEAR(ring, 1.0f, 1e-4) << i;
-        px = ex;
-        py = ey;
-    }
-    EXPECT_LT(lines[0].args[5] + lines[0].args[3], 10.0f) << "the second point lies above the centre";
-    EXPECT_NEAR(px, 40, 1e-3);
-    EXPECT_NEAR(py, 10, 1e-3);
+    expectRing(lines, 20, 10, 20, 10);
+}
+
+// The centre is the origin (10, 20) plus the position plus half the size: for the second box that is
+// 10 + 5 + 20 = 35 and 20 + 6 + 10 = 36.
+TEST_F(DrawingUtils, EllipseOutlineFollowsThePositionAndTheOrigin) {
+    platform::setOrigin(10, 20);
+    struct {
+        float x, y, width, height;
+        float centreX, centreY;
+    } cases[] = {
+        {0, 0, 40, 20, 30, 30},
+        {5, 6, 40, 20, 35, 36},
+        {-50, -30, 100, 100, 10, 40},
+        {5, 6, 2, 2, 16, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        fake.calls.clear();
+        drawEllipse(c.x, c.y, c.width, c.height, 0);
+        expectRing(fake.named("DrawLine"), c.centreX, c.centreY, c.width / 2, c.height / 2);
+    }
 }
 
 TEST_F(DrawingUtils, FilledEllipseIsOneOval) {
@@ -203,6 +260,31 @@
         EXPECT_EQ(wraps(), c.wraps) << "mode " << c.mode;
     }
     EXPECT_TRUE(reported.empty()) << "64 x 32 is a power-of-two size";
+}
+
+// threeFrames has the driver make every frame before the mode is set; the images here have none yet.
+// Whether a frame is made by the call or only when asked for is left open, and with it the order of
+// the ids, so each frame is looked up by its own id.
+TEST_F(TextureRepeat, FramesNotMadeYetRepeatOnceTheyAre) {
+    struct {
+        int mode;
+        float s, t;
+    } cases[] = {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}};
+    for (const auto& c : cases) {
+        auto image = platform::createAnimImage(platform::Pixmap(64 * 3, 32), 64, 32, 0, 3, 0);
+        fake.calls.clear();
+        setTextureRepeat(image.get(), c.mode);
+        for (int i = 0; i < 3; ++i) {
+            const auto frame = image->frame(i);
+            ASSERT_TRUE(frame);
+            const float id = static_cast<float>(static_cast<const RecordingFrame&>(*frame).id);
+            std::vector<float> last; // stays empty when the frame was never given a mode
+            for (const auto& wrap : wraps())
+                if (wrap[0] == id) last = wrap;
+            EXPECT_EQ(last, (std::vector<float>{id, c.s, c.t})) << "mode " << c.mode << ", frame " << i;
+        }
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TextureRepeat, DefaultReportGoesToThePlatformLogAsAnError) {
@@ -229,5 +311,21 @@
     for (const auto& [n, expected] : cases) EXPECT_EQ(nextPowerOfTwo(n), expected) << n;
 }
 
+// The loop ends at 2^29, the last power that can be doubled within an int. From 2^30 on the result
+// is capped, because the next power would not fit.
+TEST(NextPowerOfTwo, NeighboursOfEachPowerAndTheLimitsOfAnInt) {
+    for (int exponent = 2; exponent < 30; ++exponent) {
+        const int power = 1 << exponent;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power * 2);
+    }
+    const int largest = 1 << 30;
+    EXPECT_EQ(nextPowerOfTwo(largest), largest);
+    EXPECT_EQ(nextPowerOfTwo(largest + 1), largest);
+    EXPECT_EQ(nextPowerOfTwo(std::numeric_limits<int>::max()), largest);
+    EXPECT_EQ(nextPowerOfTwo(std::numeric_limits<int>::min()), 1);
+}
+
 } // namespace
 } // namespace gfxtest
